The installation tests should start the installed programs the way users do. Today the scripted design, the window module, the manual page hints and the desktop entries are checked only with the program's full path, although the desktop entries themselves start `designer` and `picprint` by bare name. A program that finds its modules only when called by full path would pass. Cover starting by full path, by relative path and by name through PATH, from a folder of the user's own. Temporary folders of the example and missing-module tests must also disappear when a test stops early, and a failing print example should be distinguishable from a failing preview.

Most of the tests that start installed programs build their command from `program(name)`, which gives the absolute path below the prefix. That is the easiest way for a program to be started, because the path alone already says where the program lives. Users seldom start it like that. They type `designer`, or they click a desktop entry whose Exec line is `designer --window`, and in both cases the shell or the desktop finds the program through PATH.

The difference matters because the front-end modules are looked up from the installed program. If a program derived that location from `argv[0]`, a call by full path would give it a usable directory, while a call by bare name would give it none. The window test would still pass with such a fault, and the installed desktop entry would be broken. I have no sign that the programs do this, and the Exec lines imply that they are meant to work by name, so the new starts probably pass as things stand. The point is that the suite notices if this ever changes.

The desktop entry test shows the gap most clearly. It checks that the entry contains `Exec=designer --window`, and its comment says the program is started the way the entry starts it. The command it really runs, however, is `prefix_ / "bin" / name` followed by `--window`. The Exec value itself is never executed in that form.

Take `designer` with a prefix of `/tmp/p` as an example. The window test now runs `VARNEL_UI=window /tmp/p/bin/designer` once, after unsetting both display variables. With a user folder of `/tmp/u`, the new test runs the same command three times: with the full path, with `../p/bin/designer`, and with plain `designer` while `/tmp/p/bin` stands first on PATH. Each run must end with status 2 and print exactly the same line about the missing display.

The simplest alternative would be to replace the full path by the bare name everywhere. That would lose a case that is checked today, so I keep the full path and put the two other spellings beside it. Another alternative is to write the PATH setup into each test, as the manual page example test already does with its `inDirectory` prefix. Four more tests need the same setup, so a small class that owns the folder and builds the command line is the better place for it.

That class, `UserFolder`, takes a name and the prefix. Its `run` changes into the folder, puts the installed `bin` first on PATH and then executes the given command line. Its `startsOf` returns the three spellings, each with a short description. The tests pass that description to `SCOPED_TRACE`, so a failure says which spelling broke. Without it, three identical expectations in a loop would be hard to tell apart.

The relative path needs some care. I compute it from the folder to the `bin` directory with `fs::relative`, which resolves symbolic links in both paths, and append the program name afterwards. The result therefore fits the physical working directory even if the temporary folder is reached through a link. Appending the name last also means that the program file itself is not resolved to something else. The result always contains a slash, so the shell does not search PATH for it.

A start by name is only meaningful if the name leads to the program under test. On a machine with VARNEL already installed, a wrong PATH would silently run the system's copy. The manual page test walks over every installed program, so it is the natural place to ask `command -v` for each name and compare the answer with `program(name)`. For `designer` in the example above, the expected output is `/tmp/p/bin/designer` and a newline.

The second weakness is cleanup. The example test creates its directory, asserts that `FILTER.OBR` exists, and calls `fs::remove_all(directory)` as its last statement. A failing `ASSERT_TRUE` returns from the test body, so the directory stays behind in exactly the case where something went wrong. The missing-module test removes its directory before the checks, but an exception from `fs::copy_file` would skip that call. With the removal in the destructor of `UserFolder`, both ways out are covered. The destructor uses the overload with an `std::error_code`, because it must not throw while another exception is in flight.

The example test also joins the print example and the preview example with `&&` and looks at one status. If the result is nonzero, the message shows only the print example, even when `escp2png` was the program that failed. I run them as two commands in the same folder. The first must end with status 0 and leave `prints.prn`, which is the file the preview example reads by its own first words. The second must end with status 0 and leave `prints.png`. This asks for nothing that the joined command did not already need, but it names the culprit.

The missing-module test does not use `startsOf`, since it is about a copy outside the prefix. It gets two spellings of its own, the full path of the copy and `./designer`. The installed `bin` is on PATH during these runs, which is harmless because both commands contain a slash and therefore start the copy. The expectations stay as they are: status 2, the beginning of the message, the module's name, and a single newline at the end.

The environment has to stay the same in other respects. `VARNEL_UI=script` is part of the present prefix in the example test, but the window and manual page tests must not inherit it. So `run` sets only the directory and PATH, and the example test exports the script front-end itself. For `varnel-web` I keep the rule that it is called only with `--help`, because it serves until stopped when it gets no options, and a plain start would hang the suite.

Quoting improves along the way. The scripted design, the window test and the manual page test paste the path into the shell line unquoted, so a temporary folder with a space in its name would split it into two words. `startsOf` passes both path spellings through `shellWord`, and `run` does the same for the folder and the `bin` directory. The bare program names need no quoting.

The cost is more program starts: three for each one today in the tests that use `startsOf`. All of them end on their own, either at the end of the input, with an error about the display, or after help and usage text, so the extra time should be small. The runs of one test share a folder, which matches a user who tries the same command again in the same place.

@@ -1,6 +1,7 @@
 // VARNEL installed into a prefix of its own, used as a user would: the
-// programs on their own, the front-end modules found from the installed
-// programs, the manual pages, the desktop entries and their icon.
+// programs on their own, started by path and by name, the front-end modules
+// found from the installed programs, the manual pages, the desktop entries
+// and their icon.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/packaging/installed_files.h"
@@ -24,6 +26,46 @@
 namespace fs = std::filesystem;
 using testing::runShell;
 using testing::shellWord;
+
+// A folder of the user's own, from which the installed programs are started.
+// It is removed at the end of its scope, also when an assertion ends the test
+// early.
+class UserFolder {
+public:
+    // One way to start a program: its description and the words to type.
+    struct Start {
+        std::string way;
+        std::string command;
+    };
+
+    UserFolder(const std::string& name, const fs::path& prefix)
+        : path_(testing::freshDirectory(name)), bin_(prefix / "bin") {}
+    ~UserFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+
+    fs::path file(const std::string& name) const { return path_ / name; }
+
+    // Runs a command line in this folder, the installed bin/ first on PATH.
+    testing::CommandRun run(const std::string& command) const {
+        return runShell("cd " + shellWord(path_.string()) + " && export PATH=" + shellWord(bin_.string()) +
+                        ":\"$PATH\" && " + command);
+    }
+
+    // The ways to start an installed program from this folder.
+    std::vector<Start> startsOf(const std::string& program) const {
+        return {{"by its full path", shellWord((bin_ / program).string())},
+                {"by a relative path", shellWord((fs::relative(bin_, path_) / program).string())},
+                {"by its name", program}};
+    }
+
+private:
+    fs::path path_;
+    fs::path bin_;
+};
 
 // The fixture installs once per suite into a single prefix that every test reads. SetUpTestSuite
 // runs the install and TearDownTestSuite deletes the prefix.
@@ -108,10 +150,14 @@
 TEST_F(InstalledTree, DesignerRunsAScriptedDesign) {
     // The keys are piped in with VARNEL_UI=script. The input runs out while designer is still
     // asking, so the test expects exit status 3 and the "keyboard input ended" message.
-    const auto run = runShell("printf 'PTLP-1\\n-40\\nK1\\n2\\nP' | VARNEL_UI=script " + program("designer"));
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_NE(run.out.find("The order is  5; do you want change it ?"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "designer: keyboard input ended\n");
+    const UserFolder folder("scripted-design", prefix_);
+    for (const auto& start : folder.startsOf("designer")) {
+        SCOPED_TRACE("designer started " + start.way);
+        const auto run = folder.run("printf 'PTLP-1\\n-40\\nK1\\n2\\nP' | VARNEL_UI=script " + start.command);
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_NE(run.out.find("The order is  5; do you want change it ?"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "designer: keyboard input ended\n");
+    }
 }
 
 TEST_F(InstalledTree, DesignerFindsTheTerminalModule) {
@@ -131,40 +177,52 @@
 
 TEST_F(InstalledTree, ProgramsFindTheWindowModule) {
     // Without a display the module itself says so: it was found and loaded.
+    const UserFolder folder("no-display", prefix_);
     for (const std::string name : {"designer", "picprint"}) {
         // With both display variables unset, the window module must load and then report that
-        // there is no display, with status 2.
-        const auto run = runShell("unset DISPLAY WAYLAND_DISPLAY; VARNEL_UI=window " + program(name));
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_EQ(run.err, name + ": there is no display to open a window on (neither X11 nor Wayland runs)\n");
+        // there is no display, with status 2, however the program was started.
+        for (const auto& start : folder.startsOf(name)) {
+            SCOPED_TRACE(name + " started " + start.way);
+            const auto run = folder.run("unset DISPLAY WAYLAND_DISPLAY; VARNEL_UI=window " + start.command);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, name + ": there is no display to open a window on (neither X11 nor Wayland runs)\n");
+        }
     }
 }
 
 TEST_F(InstalledTree, AMissingModuleIsNamedInOneLine) {
     // A copy of designer in a directory of its own, where no module can be found beside it.
-    const auto lone = testing::freshDirectory("lone-designer");
-    fs::copy_file(program("designer"), lone / "designer");
-    const auto run = runShell("VARNEL_UI=terminal " + shellWord((lone / "designer").string()));
-    // The copy is removed before the checks, so a failing expectation does not leave it behind.
-    fs::remove_all(lone);
-    EXPECT_EQ(run.status, 2);
-    // rfind with a start position of 0 only matches at the beginning, so this checks that stderr
-    // starts with the message.
-    EXPECT_EQ(run.err.rfind("designer: the terminal front-end cannot be loaded: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("varnel/libvarnel_terminal.so"), std::string::npos) << run.err;
-    // The only newline must be the last character, so the whole error fits on one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    const UserFolder lone("lone-designer", prefix_);
+    fs::copy_file(program("designer"), lone.file("designer"));
+    // Both commands hold a slash, so they start the copy and not the installed program on PATH.
+    for (const std::string& command : {shellWord(lone.file("designer").string()), std::string("./designer")}) {
+        SCOPED_TRACE(command);
+        const auto run = lone.run("VARNEL_UI=terminal " + command);
+        EXPECT_EQ(run.status, 2);
+        // rfind with a start position of 0 only matches at the beginning, so this checks that
+        // stderr starts with the message.
+        EXPECT_EQ(run.err.rfind("designer: the terminal front-end cannot be loaded: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("varnel/libvarnel_terminal.so"), std::string::npos) << run.err;
+        // The only newline must be the last character, so the whole error fits on one line.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
 }
 
 TEST_F(InstalledTree, EveryProgramPointsToItsManualPage) {
+    const UserFolder folder("manual-hints", prefix_);
     for (const auto& name : testing::installedPrograms()) {
-        // --help where the program has it, else the usage line of a wrong call.
-        const auto help = runShell(program(name) + " --help");
-        // The studio serves until stopped when called without options.
-        const auto usage = name == "varnel-web" ? help : runShell(program(name));
-        // Help goes to stdout and a wrong call's usage line to stderr; either one must name the
-        // page as name(1). For varnel-web, usage reuses the help run.
-        EXPECT_NE((help.out + usage.err).find(name + "(1)"), std::string::npos) << name;
+        // The bare name must lead to the program of this prefix, not to one of the system.
+        EXPECT_EQ(folder.run("command -v " + name).out, program(name) + "\n");
+        for (const auto& start : folder.startsOf(name)) {
+            SCOPED_TRACE(name + " started " + start.way);
+            // --help where the program has it, else the usage line of a wrong call.
+            const auto help = folder.run(start.command + " --help");
+            // The studio serves until stopped when called without options.
+            const auto usage = name == "varnel-web" ? help : folder.run(start.command);
+            // Help goes to stdout and a wrong call's usage line to stderr; either one must name
+            // the page as name(1). For varnel-web, usage reuses the help run.
+            EXPECT_NE((help.out + usage.err).find(name + "(1)"), std::string::npos);
+        }
     }
 }
 
@@ -215,26 +273,26 @@
     const auto previewExample = exampleOf("picprint.1.gz", "escp2png prints.prn");
     ASSERT_FALSE(designerExample.empty() || printExample.empty() || previewExample.empty());
 
-    const auto directory = testing::freshDirectory("examples");
-    // Prepended to each example: change into the scratch directory, put the installed bin/ first
-    // on PATH, and use the script front-end.
-    const auto inDirectory = "cd " + shellWord(directory.string()) +
-                             " && export PATH=" + shellWord((prefix_ / "bin").string()) + ":$PATH VARNEL_UI=script && ";
-    const auto design = runShell(inDirectory + designerExample);
+    const UserFolder folder("examples", prefix_);
+    // Prepended to each example: use the script front-end.
+    const std::string scripted = "export VARNEL_UI=script && ";
+    const auto design = folder.run(scripted + designerExample);
     EXPECT_EQ(design.status, 3) << designerExample;
     EXPECT_NE(design.out.find("The order is"), std::string::npos) << design.out;
     // The picture the print example names, stored by designer.
-    const auto store = runShell(inDirectory + "printf 'PTLP-1\\n-40\\nK1\\n2\\nPN50\\nTSFILTER\\nY\\033' | designer");
-    ASSERT_TRUE(fs::exists(directory / "FILTER.OBR")) << store.err;
-    // The print example runs first, then the preview; the preview must leave prints.png in the
-    // directory.
-    const auto print = runShell(inDirectory + printExample + " && " + previewExample);
+    const auto store = folder.run(scripted + "printf 'PTLP-1\\n-40\\nK1\\n2\\nPN50\\nTSFILTER\\nY\\033' | designer");
+    ASSERT_TRUE(fs::exists(folder.file("FILTER.OBR"))) << store.err;
+    // The print example leaves the printer data that the preview example reads.
+    const auto print = folder.run(scripted + printExample);
     EXPECT_EQ(print.status, 0) << printExample << "\n" << print.err;
-    EXPECT_TRUE(fs::exists(directory / "prints.png"));
-    fs::remove_all(directory);
+    ASSERT_TRUE(fs::exists(folder.file("prints.prn"))) << printExample << "\n" << print.err;
+    const auto preview = folder.run(scripted + previewExample);
+    EXPECT_EQ(preview.status, 0) << previewExample << "\n" << preview.err;
+    EXPECT_TRUE(fs::exists(folder.file("prints.png"))) << previewExample << "\n" << preview.err;
 }
 
 TEST_F(InstalledTree, DesktopEntriesAreValidAndStartInstalledPrograms) {
+    const UserFolder folder("desktop-start", prefix_);
     for (const std::string name : {"designer", "picprint"}) {
         const auto entry = prefix_ / "share/applications" / ("varnel-" + name + ".desktop");
         const auto validation = runShell("desktop-file-validate " + shellWord(entry.string()));
@@ -243,13 +301,15 @@
         const auto keys = runShell("grep -E '^(Exec|Icon)=' " + shellWord(entry.string()));
         // The Exec and Icon lines must be exactly these, in this order.
         EXPECT_EQ(keys.out, "Exec=" + name + " --window\nIcon=varnel\n");
-        // Without a display the window front-end says so, as VARNEL_UI=window does.
-        const auto started = runShell("env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                      shellWord((prefix_ / "bin" / name).string()) + " --window");
-        // Started the way the desktop entry starts it, the program must fail with status 2 and
-        // mention the display.
-        EXPECT_EQ(started.status, 2) << started.err;
-        EXPECT_NE(started.err.find("display"), std::string::npos) << started.err;
+        // Without a display the window front-end says so, as VARNEL_UI=window does. The start by
+        // name is the very command of the Exec line.
+        for (const auto& start : folder.startsOf(name)) {
+            SCOPED_TRACE(name + " started " + start.way);
+            const auto started = folder.run("env -u DISPLAY -u WAYLAND_DISPLAY " + start.command + " --window");
+            // The program must fail with status 2 and mention the display.
+            EXPECT_EQ(started.status, 2) << started.err;
+            EXPECT_NE(started.err.find("display"), std::string::npos) << started.err;
+        }
     }
 }
 
